On Windows, saving to a path that is a symbolic link replaces the link with a regular file, and the file that it led to keeps its old content. The header promises that a link is saved through to its target. A save through a link should update that file and leave the link in place. If the link leads nowhere, the save should fail and leave the link alone. The update lock should also treat a link and its target as one file, even when their folder is reached by different paths, so that no update is lost.

The header promises that WriteWholeFile saves a symbolic link through to its target, and the Windows code does not do that. It turns the given path into longTarget with LongFullPath, cuts the folder part from that string and finally calls MoveFileExW(temp, longTarget, ...) with MOVEFILE_REPLACE_EXISTING. At no point does it ask whether longTarget is a link. MoveFileExW acts on the link itself when its destination is one, so the link disappears and a regular file takes its place.

Take a link C:\cards\current.qz that leads to D:\store\a.qz. Today longTarget becomes \\?\C:\cards\current.qz and folder becomes \\?\C:\cards\, so the temporary file is placed beside the link and replaces it. The save reports success, yet D:\store\a.qz still holds the old bytes. Reading through the link would have shown those bytes before the save, because opening a file on Windows follows links by default. The user now has two diverging files and no warning.

The remedy is to resolve the link before anything is derived from longTarget. In the example, longTarget then becomes \\?\D:\store\a.qz and folder becomes \\?\D:\store\. The temporary file is created there and MoveFileExW replaces a.qz, while current.qz is never touched. The temporary file has to move along with the target, because the MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED and therefore cannot move a file from C: to D:.

To follow the link I let the system do the work: I open the path with CreateFileW and ask GetFinalPathNameByHandleW for the name of what was opened. That covers chains of links and relative link targets without my parsing reparse data. The result already carries the \\?\ prefix that the rest of the function expects. The handle asks for no access rights and shares reading, writing and deletion, so it does not conflict with another program's share mode.

I do not want to open every target this way, though. Windows can refuse to replace a file while somebody holds a handle to it, so an extra open of each plain file could make another program's save fail at the wrong moment. A small check with FindFirstFileW comes first. It reads the folder entry without opening the file, and it accepts only entries whose reparse tag is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as cloud placeholders, are saved exactly as they are now.

If the check cannot read the folder entry, it answers no and the save continues with the path as given. This matters for a new file, which has no entry yet and must still be created. It also means that a folder whose entries cannot be listed behaves as it does today, which seems better than refusing a save that currently works.

A link whose target is missing needs a decision. Today the save replaces such a link with a file. Creating the missing target would require reading the link's stored text and resolving it by hand, and guessing wrong would put the data in an unexpected place. I prefer to return the error from opening the link, mapped to a result code as for other opens. The link stays as it is, and the caller learns that nothing was saved.

The temporary name prefix must follow the resolved file as well. The header describes it as a hash of the target's file name, and RemoveLeftovers uses it to find what killed saves left behind. With the link's name, a leftover from a save through current.qz would carry a different prefix from one made by saving a.qz directly, so neither save would clean up after the other. For a link I therefore convert the resolved path to UTF-8 and pass that to TempNamePrefix. A plain path still passes path itself, so its prefix is unchanged.

The conversion buffer holds three bytes for each of the kLong UTF-16 units, which is the most that UTF-8 needs for one unit. AssignPathFromUtf16 then fails only on an unpaired surrogate, and the save returns kInvalidArgument, as it already does for a path that does not convert whole. A resolved path that does not fit in kLong units gets the same code. The existing check that the folder leaves room for the temporary name now runs on the resolved folder.

The update lock has to change together with the save. Acquire hashes the full path as spelled, so current.qz and a.qz give two different mutex names and two programs can both hold "the" lock. Once saves really reach the shared file, those two programs could load the same content and overwrite each other's update. Commands take this lock on the card path before they update it, so the gap would matter in ordinary use.

For a link, the lock can use the same final path as the save. That alone is not enough, because the direct path may reach its folder through a junction, a short name or a substituted drive, and then its text differs from the final path. So for every other path I resolve the folder and append the file name as given. Opening a folder does not stop a file inside it from being replaced, so this avoids the hazard that I described for opening plain files. It also works when the card does not exist yet.

With the example link, the present code hashes \\?\C:\CARDS\CURRENT.QZ for one program and \\?\D:\STORE\A.QZ for the other. Afterwards both hash the second string, and the later program waits up to waitMs and then gets kNotSupported, the busy code. If C:\short is a junction to D:\store, C:\short\a.qz arrives at the same string too. A plain path whose folder is already in its final form keeps the mutex name that it has now.

Resolving the lock path must not add new ways for Acquire to fail, since the header names only a busy lock and an unusable path. When the folder cannot be opened, or the joined path would not fit, the helper leaves the full path as it was and the lock is named as today. A link that leads nowhere is locked under its own name within its resolved folder, and the save that follows reports the real problem. A short name for the file itself, rather than for its folder, is still hashed as given; I leave that alone.

Tests should create a link to a file in another folder, save through it and check that the target has the new bytes, that the link is still a link, and that neither folder holds a temporary file. A second case should save through a link with a missing target and expect an error with the link intact. A third should hold the lock through the link on one thread and see another thread get kNotSupported on the direct path, since a Windows mutex can be taken again by the thread that owns it. Creating links needs a privilege on some systems, so these cases should be skipped when creation fails.

@@ -70,7 +70,7 @@
 
 // Long enough for "\\?\" plus a full path of 260 characters plus a
 // temporary name: the temporary file may lie past the classic path limit
-// when the card's own path is close to it.
+// when the card's own path, or the one that a link leads to, is close to it.
 constexpr DWORD kLong = 600;
 
 // The full path of `path` behind the "\\?\" prefix (no length limit);
@@ -92,6 +92,43 @@
     lstrcatW(out, full);
   }
   return true;
+}
+
+// The length of the folder part of a path, its last separator included.
+int FolderLength(const wchar_t* path) {
+  int n = lstrlenW(path);
+  while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') --n;
+  return n;
+}
+
+// True when the path itself names a symbolic link. Reads only the folder
+// entry: an open handle on the file could make another program's save fail.
+// Other reparse points (cloud placeholders and the like) are plain files here.
+bool IsSymbolicLink(const wchar_t* path) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of an existing file or folder by its final one, with
+// every link followed and the "\\?\" prefix in front. On failure `path`
+// stays as it was.
+Result ToFinalPath(wchar_t (&path)[kLong]) {
+  Handle file;
+  // No access rights and full sharing: only the name is wanted. The backup
+  // flag lets folders open too.
+  file.h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file.h == INVALID_HANDLE_VALUE) return OpenError();
+  wchar_t resolved[kLong];
+  const DWORD n = GetFinalPathNameByHandleW(file.h, resolved, kLong, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0) return OpenError();
+  if (n >= kLong) return kInvalidArgument;
+  lstrcpyW(path, resolved);
+  return kOk;
 }
 
 // Removes temporary files of earlier saves of the same target that no
@@ -126,17 +163,27 @@
   if (!AssignPathFromUtf8(target, path)) return kInvalidArgument;
   wchar_t longTarget[kLong];
   if (!LongFullPath(Wide(target), longTarget)) return kInvalidArgument;
+  char prefix[13];
+  if (IsSymbolicLink(longTarget)) {
+    // Saved through to the file that the link leads to: the temporary file
+    // goes next to that file and is named after it. A link that leads
+    // nowhere fails here and stays as it is.
+    if (Result r = ToFinalPath(longTarget)) return r;
+    const Utf16View resolved(reinterpret_cast<const char16_t*>(longTarget));
+    Utf8Text<3 * kLong> real;
+    if (!AssignPathFromUtf16(real, resolved)) return kInvalidArgument;
+    detail::TempNamePrefix(real.view(), prefix);
+  } else {
+    detail::TempNamePrefix(path, prefix);
+  }
   // The folder part, ending with its separator.
   wchar_t folder[kLong];
+  const int folderLength = FolderLength(longTarget);
   lstrcpyW(folder, longTarget);
-  wchar_t* name = folder + lstrlenW(folder);
-  while (name > folder && name[-1] != L'\\' && name[-1] != L'/') --name;
-  *name = 0;
-  if (lstrlenW(folder) + static_cast<int>(detail::kTempNameLength) + 1 >= static_cast<int>(kLong)) {
+  folder[folderLength] = 0;
+  if (folderLength + static_cast<int>(detail::kTempNameLength) + 1 >= static_cast<int>(kLong)) {
     return kInvalidArgument;
   }
-  char prefix[13];
-  detail::TempNamePrefix(path, prefix);
   RemoveLeftovers(folder, prefix);
 
   if (Result f = detail::CheckFileFault(FileOp::kOpenWrite)) return f;
@@ -185,6 +232,8 @@
   CloseHandle(file.h);
   file.h = INVALID_HANDLE_VALUE;
   if (result == kOk) {
+    // A symbolic link has been followed by now: the file that it leads to is
+    // replaced, not the link.
     if (Result f = detail::CheckFileFault(FileOp::kReplace)) {
       result = f;
     } else if (!MoveFileExW(temp, longTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -233,6 +282,31 @@
   return kOk;
 }
 
+namespace {
+
+// Turns a full path into the one that names its update lock, the same for a
+// symbolic link and its target and for every way to reach the folder. What
+// cannot be resolved stays as it is.
+void ToLockPath(wchar_t (&path)[kLong]) {
+  if (IsSymbolicLink(path) && ToFinalPath(path) == kOk) return;
+  // Only the folder is opened, not the file: it may not exist yet, and an
+  // open handle on it could make the lock holder's save fail.
+  const int folderLength = FolderLength(path);
+  const wchar_t* name = path + folderLength;
+  wchar_t resolved[kLong];
+  lstrcpyW(resolved, path);
+  resolved[folderLength] = 0;
+  if (ToFinalPath(resolved) != kOk) return;
+  const int n = lstrlenW(resolved);
+  if (n + 1 + lstrlenW(name) >= static_cast<int>(kLong)) return;
+  // Only a drive's root comes back with its separator.
+  if (n > 0 && resolved[n - 1] != L'\\') lstrcatW(resolved, L"\\");
+  lstrcatW(resolved, name);
+  lstrcpyW(path, resolved);
+}
+
+}  // namespace
+
 FileUpdateLock::~FileUpdateLock() { Release(); }
 
 void FileUpdateLock::Release() {
@@ -251,9 +325,10 @@
   if (!AssignPathFromUtf8(wpath, path)) return kInvalidArgument;
   wchar_t full[kLong];
   if (!LongFullPath(Wide(wpath), full)) return kInvalidArgument;
-  // One named mutex per card-file, named after its full path with ASCII
-  // letters in upper case (Windows file names ignore case); the system releases it when a holder
-  // dies.
+  ToLockPath(full);
+  // One named mutex per card-file, named after its resolved path with ASCII
+  // letters in upper case (Windows file names ignore case); the system
+  // releases it when a holder dies.
   std::uint32_t h = 2166136261u;
   for (const wchar_t* p = full; *p; ++p) {
     const wchar_t c = (*p >= L'a' && *p <= L'z') ? static_cast<wchar_t>(*p - L'a' + L'A') : *p;
